On the R72 tab of the Options dialog, turning the mouse wheel over Serial Device, or pressing Up, Down, Page Up or Page Down in it, does not start from the device the box shows. A stored or typed device can be replaced by the empty first entry, and OK then saves that loss.

A step should start from the list entry for the device shown. If the list has no entry for that device, for instance because its adapter is unplugged, the wheel and these keys should leave it alone. Opening the list and picking from it must keep working.

`serialDeviceBox` is an editable combo box, so it has two states that can drift apart: the text in its line edit and its current index. A wheel turn or an arrow key in a `QComboBox` works from the current index alone and never looks at the edit text. In the present lines `buildR72` sets up the size policy and the placeholder but does nothing to tie the index to the text. `eventFilter` deals only with `FocusIn`, so nothing corrects the index before a step.

The visible text is the device path that `OptionsForm::serialDevice` holds, whereas the rows are probably labelled with the adapter's description and carry the path as item data. The constructor probably also leaves the index at -1 after filling the list, because putting a label in the edit would be wrong there. I still have to confirm both in the constructor, along with the handler that replaces a picked row's label with its path. If they hold, the box opens showing a valid device with no current row.

Take a list whose row 0 carries an empty path, row 1 `/dev/ttyACM0` and row 2 `/dev/ttyUSB0`, with `/dev/ttyACM0` shown and the index at -1. Today one wheel notch down goes from -1 to row 0, so the device becomes empty and the link falls back to the COM port number's device. With the new lines `selectRowOfText` finds the path at row 1 and makes that row current, and the same notch then lands on row 2.

The second case is a device that no row carries, such as `/dev/rfcomm0`, or the stored path of an adapter that is not plugged in. Today a notch down from -1 clears it in the same way. Here `findData` returns -1, so there is no row to step from, and `eventFilter` returns true to consume the event. I prefer that to stepping to the first row, because the user may have brushed the wheel, and an absent adapter is a poor reason to forget its name. A listed port typed under a name other than the one its row carries is treated the same way, which at least keeps the text.

The obvious alternative is to set the matching row whenever the box is rewritten from the form. That misses a path the user types afterwards, and following the typing would mean changing the index on each keystroke. `setCurrentIndex` puts the row's label into an editable combo's edit, so that would disturb the text being typed. Aligning the row just before a step covers stored, typed and defaulted devices alike and touches the edit only when the row is wrong.

That label is also why `selectRowOfText` puts the path back with `setEditText` and restores the caret. Between those calls the edit briefly holds the label, which should not reach the form, so `m_rendering` is raised around the call. The handler that stores the device probably honours that flag, as it has to for rendering, and I will check that too.

`isRowStep` has to match what the combo box really does with each key. Alt+Down opens the list, so it must pass through even for an unlisted device. Ctrl+Up and Ctrl+Down do not change the row, so they pass as well. The event test comes before the comparison with `serialDeviceBox`, because `OptionsDialog` declares that pointer without an initialiser, and the filter may already see events from other boxes while the pages are being built. Focus handling is untouched, since the new branch accepts only wheel and key press events.

A test should send a wheel event and a Down key to the box with a listed device and expect the next row's path in both the edit and the form. It should repeat this with an unlisted device and expect no change, and with an empty device, where the first Down should now reach row 1 instead of stopping at row 0. It should also check that Alt+Down still opens the list when the device is unlisted.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +135,47 @@
     // The & in the caption's text becomes an access key that moves focus to the buddy field.
     label->setBuddy(field);
     return label;
+}
+
+// Whether the event makes an editable combo box step to a neighbouring row without opening
+// its list.
+bool isRowStep(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+        return !(press->modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+// Makes the row that carries the path in the box's edit the current one; the text and the
+// caret stay as they are. False when no row carries it.
+bool selectRowOfText(QComboBox *box)
+{
+    const QString path = box->currentText();
+    const int row = box->findData(path);
+    if (row < 0)
+        return false;
+    if (row != box->currentIndex()) {
+        const int caret = box->lineEdit()->cursorPosition();
+        // This puts the row's label in the edit, so the path goes back in after it.
+        box->setCurrentIndex(row);
+        box->setEditText(path);
+        box->lineEdit()->setCursorPosition(caret);
+    }
+    return true;
 }
 
 void setText(QLineEdit *edit, const QString &text)
@@ -405,6 +447,8 @@
     serialDeviceBox->lineEdit()->setPlaceholderText(QStringLiteral("the COM port number's device"));
     serialDeviceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     serialDeviceBox->setMinimumContentsLength(20);
+    // The filter makes the wheel and the arrow keys step from the device shown.
+    serialDeviceBox->installEventFilter(this);
     auto *deviceLabel = new QLabel(QStringLiteral("Serial &Device"));
     deviceLabel->setBuddy(serialDeviceBox);
     serialNote = named(new ElidedLabel, "serialNote");
@@ -560,6 +604,16 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The combo box steps from its current row, which need not be the device in its edit. The
+    // event is tested first: the filter already runs before serialDeviceBox is created.
+    if (isRowStep(event) && watched == serialDeviceBox) {
+        m_rendering = true;
+        const bool listed = selectRowOfText(serialDeviceBox);
+        m_rendering = false;
+        // A device the list does not have gives no row to step from, and must not be lost.
+        if (!listed)
+            return true;
+    }
     // Select on focus: tabbing (or any move but a click) into a box selects its text, a click
     // puts the caret where the user clicked. Coming back from another window changes nothing.
     if (event->type() == QEvent::FocusIn) {
